When a module under test fails to load, the recorded error gives only a number and the environment variable to set. It does not say which file was tried, whether that file exists, or what the number means, and a missing export is reported without its name. Make the load error enough to act on: give the path, what is found there, the system's own text where it has one, and the names of the missing exports. The error number must be the one LoadLibrary left. When a module counts as loaded must not change.

The ModuleUnderTest constructor has two ways to fail, and both end in a string in error_. If LoadLibraryW returns null, the string holds the module's key, the number from GetLastError() and the name of the environment variable. If the file loads but any of the four export pointers is null, the string says that the module lacks one of the four server exports. Both messages say that something is wrong, but neither gives the facts needed to put it right, although the constructor has most of those facts at hand.

The first message is weakest in its most common case. Error 126, ERROR_MOD_NOT_FOUND, is what LoadLibraryW reports both when the module's file is absent and when the file is present but a library it imports is absent. The advice to set a variable helps in the first case and misleads in the second. The message also leaves out path_, the one value that shows whether the variable was picked up at all. When the variable is unset, the path falls back to a file beside the test program, so a reader has to work out the location by hand.

There is a subtler fault in the same expression. GetLastError() is called in the middle of a chain that also builds strings and calls ModuleEnvironmentVariable. The order in which those operands are evaluated is not something I want to rely on, and an allocation or another system call may overwrite the thread's last error. I therefore read the number into a local directly after the null check, before anything else runs. This matters more once the message needs further system calls, because GetFileAttributesW and FormatMessageW can both set the last error themselves.

For the file I use a small helper, FileFinding, which asks GetFileAttributesW about the path and words the answer. A path that yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is reported as having no file. Any other failure is reported with its own number, since a refused query does not prove that the file is absent. A directory is named as a folder, which is an easy mistake to make in a variable that expects a file. If a file is there, the load error decides the rest: 126 points to a missing dependency, and ERROR_BAD_EXE_FORMAT points to a file that does not suit this program, whose pointer width is stated. Both hints say probably, because they are inferences.

Take hallmere with no variable set and a test program in Z:\build\tests, where the module has not been built. Today error_ is "hallmere: LoadLibrary failed with error 126 (set VELMORA_HALLMERE_DLL)". With the new code the same text comes first, followed by "; there is no file at Z:\build\tests\hallmere.dll" and then the system's text for 126. If the file is there but one of its imports is not, today's message is identical to the first one. The new message instead says that Z:\build\tests\hallmere.dll exists, so a library that it needs is probably missing.

The system's text comes from FormatMessageW, narrowed with the Narrow function that module_files.h already declares. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to supply; such a placeholder then simply stays in the text. The width mask keeps ordinary line breaks out, and a short loop trims trailing white space. If the system has no text for the number, the helper returns an empty string and the constructor leaves that part off. The number itself is always present, so the message does not depend on the language of the system.

For the exports, the find lambda is the natural place to collect names, because each lookup passes through it with the name in hand. It appends the name to a local string when GetProcAddress returns null. The final condition then tests whether that string is empty, which is equivalent to testing the four pointers, since each pointer comes from one call of find. A module with only DllGetClassObject and DllCanUnloadNow gives "the module lacks one of the four server exports" today, which is misleading because two are absent. The new message lists DllRegisterServer, DllUnregisterServer and the path.

I considered keeping the error number or the list of names as members, so that tests could query them. That would need new declarations in the class, while the need here is only for a readable string, and LoadError() already delivers one. I also considered checking for the file before calling LoadLibraryW and giving up early. That would put my own judgement ahead of the loader's, and a relative name can be resolved by the loader's search although it does not exist in the current directory. Examining the path only after a failure leaves successful loads exactly as they are.

Callers should notice only the wording. Loaded() still depends on module_ and on an empty error_, and error_ is set in the same situations as before. Pointers that were found stay set after a partial failure, so the comment above that check remains true. Tests call RegisterServer, CanUnloadNow and CreateFilter through this class, and none of those calls takes a different route. The first part of the load message keeps its wording, but the export message is reworded, so any check that compares its whole text would need attention; I think that is unlikely, but it still has to be checked.

A test can pin this down with a ModuleSpec whose key matches no file. It should expect Loaded() to be false and LoadError() to contain both the narrowed Path() and the phrase "there is no file at". A second case can point the variable of an invented key at a system library without server exports, such as kernel32.dll, and expect all four export names in the error. Neither test should compare the system's text, because it varies with the language and probably differs between Wine and Windows. Each spec must outlive its ModuleUnderTest, because the object keeps a reference to it.

@@ -2,12 +2,14 @@
  * Loads each test module's file once per process and reaches it through its four server exports,
  * so tests can create filters without any registration. For() keeps one instance per ModuleSpec
  * address in a map guarded by a mutex. The constructor loads the file and resolves the exports,
- * recording a readable error in error_ instead of throwing. Each export wrapper returns
+ * recording a readable error in error_ instead of throwing: the file that was tried, and what was
+ * found there with the system's reason, or the exports that are missing. Each export wrapper returns
  * E_UNEXPECTED when its pointer was not found, and CreateFilter goes through DllGetClassObject and
  * the class factory.
  */
 #include "module_under_test.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,45 @@
 #include "tools/dshow_kit/module_files.h"
 
 namespace velmora::wine_test {
+
+namespace {
+
+// The system's own text for an error number, on one line; empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask keeps the ordinary line breaks of the message out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring line(text, length);
+  while (!line.empty() && line.back() <= L' ') line.pop_back();
+  return line.empty() ? std::string() : dshow_kit::Narrow(line);
+}
+
+// What is found at the path after LoadLibrary failed on it with loadError.
+std::string FileFinding(const std::wstring& path, DWORD loadError) {
+  const std::string file = dshow_kit::Narrow(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return "there is no file at " + file;
+    }
+    return file + " cannot be examined, error " + std::to_string(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file + " is a folder";
+  // The loader reports a missing dependency with the same number as a missing module.
+  if (loadError == ERROR_MOD_NOT_FOUND) {
+    return file + " exists, so a library that it needs is probably missing";
+  }
+  if (loadError == ERROR_BAD_EXE_FORMAT) {
+    return file + " exists, but is probably not a module for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return file + " exists";
+}
+
+}  // namespace
 
 std::string ModuleEnvironmentVariable(const ModuleSpec& details) {
   return dshow_kit::ModuleVariable(details.key);
@@ -37,14 +78,22 @@
 ModuleUnderTest::ModuleUnderTest(const ModuleSpec& details) : spec_(details), path_(ModulePath(details)) {
   module_ = LoadLibraryW(path_.c_str());
   if (module_ == nullptr) {
+    // Read before anything else: building the message may set another last error.
+    const DWORD error = GetLastError();
     // The message names the environment variable so a failing run says which path to set; module_
     // stays null, so Loaded() reports false.
     error_ = std::string(details.key) + ": LoadLibrary failed with error " +
-             std::to_string(GetLastError()) + " (set " + ModuleEnvironmentVariable(details) + ")";
+             std::to_string(error) + " (set " + ModuleEnvironmentVariable(details) + "); " +
+             FileFinding(path_, error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) error_ += "; the system says: " + text;
     return;
   }
-  const auto find = [this](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module_, name));
+  std::string missing;  // the names of the exports not found, separated by commas
+  const auto find = [this, &missing](const char* name) {
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+    if (address == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return address;
   };
   getClassObject_ = reinterpret_cast<GetClassObjectFn>(find("DllGetClassObject"));
   canUnloadNow_ = reinterpret_cast<PlainFn>(find("DllCanUnloadNow"));
@@ -52,8 +101,9 @@
   unregisterServer_ = reinterpret_cast<PlainFn>(find("DllUnregisterServer"));
   // One missing export is enough to set error_ and make Loaded() false, although the pointers that
   // were found stay set and their wrappers still call through.
-  if (!getClassObject_ || !canUnloadNow_ || !registerServer_ || !unregisterServer_) {
-    error_ = std::string(details.key) + ": the module lacks one of the four server exports";
+  if (!missing.empty()) {
+    error_ = std::string(details.key) + ": the module lacks these of the four server exports: " +
+             missing + " (" + dshow_kit::Narrow(path_) + ")";
   }
 }
 
